The helicopter level screen tests build a row of level buttons, but nothing happens when one of them is pressed. The third-level test calls the screen's handler directly, so it would pass even if that button were still locked. We want the tests to press level buttons the way a pointer does. An open button should start its own level, and the chosen index should still be there once the mission scene has loaded. A closed button, or a press released away from the button, should start nothing. Locking levels only matters if the lock really stops a press.

The fixture gives each level node a `Button` with `interactable` set to false and a child called Lock, and `open` checks that both have changed. That proves what a button looks like, not what it does. No click listener is attached to the button, so pressing it reaches nothing whether it is open or closed. The third-level test gets around this by calling `f.screen->OnBtnLevels(2)` itself. It sets progress 3, but that call does not depend on the third button being open.

The engine already has the rule I want to exercise. `Button` documents that a button which is inactive or not interactable reaches nothing, and that `on_click` runs when a press is released over the button. `Selectable` exposes `press()` and `release(bool inside)` publicly as the calls the UI system makes for a pointer. The only missing piece is the connection from a fixture button to the screen. I attach it with `add_on_click`, using a lambda that passes the button's own loop index to `OnBtnLevels`. The lambda captures `this` and `i`, which is safe because the fixture owns the engine and outlives the nodes in it.

There are two other ways to send a click. `Button::click()` is shorter, but its comment only says that it runs the click listeners as a click would. It does not say whether it respects `interactable`, and a test about locks should not rest on that. Scene-style listener strings in `on_click` would be closer to real content, but they bring in path and operation lookup, which is a separate subject. Pressing and releasing the `Selectable` needs neither, and it also makes a release outside the button easy to express.

So the fixture gets a `press` helper that takes the button index and an `inside` flag, which defaults to true. It fetches the `Button`, calls `press()` and then `release(inside)`. I keep it next to `open`, because the two use the same index and belong together: one asks whether a button is open, the other tries it. The fixture comment says the screen is driven through its handlers and the clock, so it has to mention the buttons as well.

Take progress 2 and the button at index 3. With the present fixture, a press on it leaves `CurrLevelIndex` at its launch value of 4, but so does a press on the open button at index 0, because neither has a listener. A test that closed buttons start nothing would therefore pass without proving anything. With the listener attached, index 0 sets `CurrLevelIndex` to 0 and shows the panel, while index 3 still leaves the value at 4 and the panel hidden. Only then does the difference come from the lock.

That is why the open case matters as much as the closed one. I store progress 5 and press each of the five buttons in turn, with a fresh fixture each time, and expect `CurrLevelIndex` to equal the index pressed. After 5.1 seconds the running scene should be `Gameplayhelicopter`, and the index should still hold. The header describes `CurrLevelIndex` as shared with the missions for the whole run of the app, so surviving the scene switch is part of its job. After the switch the test must not touch `screen` or `panel`, since those nodes belong to the scene that has gone.

The closed case has a trap. The fifth button has index 4, which is also `kStartLevelIndex`, so checking `CurrLevelIndex` alone could not tell whether that button got through. I therefore check after every press that the panel is still hidden, and afterwards that `loadcheck` is false. Then I run six seconds, past the five-second schedule, and expect that the factory has been asked for no scene. That catches a load which starts without showing the panel.

Releasing outside the button needs a button that is certainly open, otherwise the lock would explain the result. With no stored progress the screen opens one button, and I assert that `open(0)` holds before pressing. `press(0, false)` must leave the index at its launch value and the panel hidden. A normal `press(0)` right after it must set the index to 0 and show the panel. This second press also shows that the abandoned one leaves the button usable.

In the third-level test, `press(2)` takes the place of the direct call. Progress 3 opens indices 0 to 2, so the third button is the last open one, and a screen that opened one button too few would now fail here too. The listener still passes 2 to `OnBtnLevels` before the next frame, so the check on `CurrLevelIndex` keeps its meaning, and the later checks on the panel and the bar should see the same timing as before.

One thing I rely on rather than prove is that `release` on a closed button is harmless when `press` has been ignored. The `Button` comment implies this, and the closed case would fail if a click got through. No game code has to change, because the listener uses an existing public handler and the helper uses existing public calls on the button.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds the level screen with its loading panel and a row of locked buttons, then drives it
-// through its handlers and the clock. Start-up reads the stored progress, writes it back within 1
+// through its buttons, handlers and the clock. Start-up reads the stored progress, writes it back within 1
 // to 10 and opens that many buttons. A level press records the index, shows the panel and starts
 // two routes to the mission scene: a five-second schedule and a bar that fills at 0.1 per second.
 // Whichever finishes first loads the scene. Stored progress has to be set before run(), because
@@ -42,7 +42,10 @@
             engine::Node& b = node("Level" + std::to_string(i + 1));
             // Buttons begin uninteractable with a visible lock, so an open one can only have been
             // opened by the screen.
-            b.add<engine::Button>().interactable = false;
+            engine::Button& button = b.add<engine::Button>();
+            button.interactable = false;
+            // A click hands the button's own index to the screen.
+            button.add_on_click([this, i] { screen->OnBtnLevels(i); });
             b.add_child(std::make_unique<engine::Node>("Lock"));
             buttons.push_back(&b);
             screen->levelsContent.items().emplace_back(&b);
@@ -52,6 +55,13 @@
     // therefore has to stay the first child.
     bool open(int i) const {
         return buttons[i]->get<engine::Button>().interactable && !buttons[i]->child(0).active_self();
+    }
+    // Presses a level button as a pointer does. With inside = false the pointer has left the
+    // button before it lets go, which is a press without a click.
+    void press(int i, bool inside = true) {
+        auto& button = buttons[i]->get<engine::Button>();
+        button.press();
+        button.release(inside);
     }
     int open_count() const {
         int n = 0;
@@ -102,9 +112,9 @@
     f.run();
     f.frames(1);
     EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 4);  // a fresh launch
-    // The argument counts from 0, so 2 is the third button, and it becomes CurrLevelIndex
-    // unchanged.
-    f.screen->OnBtnLevels(2);
+    // Buttons count from 0, so 2 is the third one, the last that progress 3 opens. Its index
+    // becomes CurrLevelIndex unchanged.
+    f.press(2);
     EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 2);
     EXPECT_TRUE(f.panel->active_self());
     EXPECT_TRUE(f.screen->loadcheck);
@@ -122,6 +132,52 @@
     EXPECT_TRUE(engine::Log::contains("loadingslider = "));
 }
 
+TEST(HeliLevelScreen, EachOpenLevelButtonStartsItsOwnLevel) {
+    for (int i = 0; i < 5; ++i) {
+        LevelScreen f;
+        f.store().set_int(game::keys::Tank1, 5);
+        f.run();
+        f.frames(1);
+        f.press(i);
+        EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, i) << "button " << i;
+        EXPECT_TRUE(f.panel->active_self()) << "button " << i;
+        f.seconds(5.1);
+        EXPECT_EQ(f.scene_name(), "Gameplayhelicopter") << "button " << i;
+        // The missions read the index, so it has to outlive the level screen.
+        EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, i) << "button " << i;
+    }
+}
+
+TEST(HeliLevelScreen, ClosedLevelButtonsStartNothing) {
+    LevelScreen f;
+    f.store().set_int(game::keys::Tank1, 2);
+    f.run();
+    f.frames(1);
+    for (int i = 2; i < 5; ++i) {
+        f.press(i);
+        EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, game::GlobalScripts::kStartLevelIndex) << "button " << i;
+        // Index 4 is also the start value, so for the last button only the panel can tell.
+        EXPECT_FALSE(f.panel->active_self()) << "button " << i;
+    }
+    EXPECT_FALSE(f.screen->loadcheck);
+    f.seconds(6);  // past the five-second schedule
+    EXPECT_TRUE(f.built.empty());
+}
+
+TEST(HeliLevelScreen, LettingGoOutsideAnOpenLevelButtonStartsNothing) {
+    LevelScreen f;
+    f.run();
+    f.frames(1);
+    ASSERT_TRUE(f.open(0));
+    f.press(0, false);
+    EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, game::GlobalScripts::kStartLevelIndex);
+    EXPECT_FALSE(f.panel->active_self());
+    // The abandoned press leaves the button usable.
+    f.press(0);
+    EXPECT_EQ(game::GlobalScripts::CurrLevelIndex, 0);
+    EXPECT_TRUE(f.panel->active_self());
+}
+
 TEST(HeliLevelScreen, NothingMovesWhileTheTimeScaleIsZero) {
     LevelScreen f;
     f.run();
